The view settings include whether a new weld is followed, stored as FOLLOW in the [VIEW] section, but the view settings tests never set or check it. If it were no longer saved, or were mixed up with another flag, these tests would still pass.

Please cover it as the neighbouring flags are covered: saving it by itself, changing a stored value, loading it with odd case and spacing, with an unusable value or from the wrong section, and a failed save. Also check that the three view flags stay independent whether on, off or not set. Existing checks must stay.

ViewSettings carries three optional flags: fitOnLoad, follow and showReference. The tests exercise the first and the last, but follow is never assigned or compared by name. It only takes part through the defaulted operator== of ViewSettings, and there it is unset on the expected side. So the tests can notice a follow value that appears from nowhere, but not one that is lost.

A concrete input shows the gap. In the round trip test, v has fitOnLoad true and showReference false, and the expected bytes hold FIT_ON_LOAD=1 directly followed by SHOW_REFERENCE=0. If the code that writes FOLLOW disappeared, those bytes would be the same and the test would pass. With a second save that sets follow to true, the expected bytes gain FOLLOW=1, and the same mistake fails the test.

The simplest extension would be to set follow on v before the first save and put one more line into the expected text. I decide against that because it would also pin where FOLLOW stands relative to SHOW_REFERENCE within a single save. The struct declares follow between the other two flags, so the writer probably uses that order, but this still has to be checked, and the position is not what I want to test.

Saving follow on its own afterwards avoids the question. The existing expectations already establish that a key new to the section goes after the section's last line, as FIT_ON_LOAD does when it lands behind WINDOW. With SHOW_REFERENCE=0 as the last line of [VIEW], a later save of follow alone has to put FOLLOW=1 between that line and [LIMITS]. The second save also gives a stronger check, because the loaded settings must equal v with follow added, so the window places, column widths and other flags from the first save must survive.

Several cases need settings in which follow is the only member set, so a small helper, FollowOnly, is worthwhile. It keeps each case to the value that matters, and it makes clear that the save concerns one key. Writing three statements at each place would work too, but would hide the one difference between true and false.

The test that saves fitOnLoad alone is the natural place for follow's own write behaviour. After that save there is no FOLLOW line, so the loaded follow must have no value, which differs from being off. Saving false then has to add FOLLOW=0 at the end, and saving true afterwards has to turn exactly that line into FOLLOW=1. The second step matters because a writer that appended a duplicate line would leave two FOLLOW lines, and comparing the whole file exposes that.

Checking false explicitly is important because the flag is an optional. A condition such as "write it when it is true" looks harmless, but it would drop a user's choice to turn following off. Under such a mistake the file would stay without a FOLLOW line and the load would give an empty optional, so both the byte check and the comparison with false would fail.

Three flags of the same type are also easy to swap, for example by reading the FIT_ON_LOAD key into follow. Single examples catch some of these mistakes, but the state space is small: three states for each of three flags gives 27 combinations. I want a separate test that walks through all of them, starting each time from a file that holds just a LANGUAGE line, and requires the loaded settings to equal the saved ones. Resetting the file is necessary, since a save leaves keys that are not set alone and a value from the previous combination would otherwise leak into the next.

A failure inside three nested loops says little unless it names the combination. A ViewSettings has no readable printed form that I know of, so FlagText turns a flag into unset, 1 or 0 for the message. The states come from an array of std::optional<bool>, so I include the optional header directly, and the string header for the helper's return type.

On the loading side, names match whatever their case and values are trimmed. The existing check proves that for window and fit_on_load, so follow deserves the same: a file with [view] and "follow = 1 " must load as true. I use a separate small file for this, so the existing input stays exactly as it is.

An unusable value needs more care. For FOLLOW= with nothing after it, or FOLLOW=yes, the outcome that matters is that following is not turned on. Whether the loader reports that as an empty optional or as off is a finer point, so the check uses value_or(false), which accepts both. Each of these files also has FIT_ON_LOAD=1 on the next line, and that flag must still load as true, so one bad value cannot spoil its neighbour.

The section matters too. A file with FOLLOW=1 under [LIMITS] and a [VIEW] section holding LANGUAGE=ja says nothing about following, so the loaded follow must have no value. A lookup that ignored the section name would return true here and fail the check.

The failed save test currently tries to add a window place that the file does not have yet. Replacing an existing value is the other half of the promise, so I start from a file with FOLLOW=0, attempt to save true through the same failing rename, and expect SettingsWriteError. Afterwards the bytes must still say FOLLOW=0 and the load must give false. The opening comment also deserves a sentence on the three states of a flag, since the difference between off and not set is what several of these checks depend on.

@@ -3,11 +3,15 @@
  * is fitted onto a screen. Saving adds only the keys that are set to the [VIEW] section, and every
  * other line keeps its exact bytes. Loading skips keys it cannot parse, so they keep their
  * defaults, and it ignores letter case and spaces. A save that fails throws SettingsWriteError and
- * leaves the file as it was.
+ * leaves the file as it was. A flag such as FOLLOW has three states: on, off and not set. Off is
+ * saved like on, while a flag that is not set is left out of the save.
  */
 #include "settings/view_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/ini_profile.h"
 #include "settings_test_support.h"
@@ -19,6 +23,19 @@
 using settings_test::RenameFails;
 using settings_test::ScratchDir;
 using settings_test::WriteBytes;
+
+// Settings with follow set and nothing else, so that saving them concerns the FOLLOW key alone.
+ViewSettings FollowOnly(bool on) {
+    ViewSettings v;
+    v.follow = on;
+    return v;
+}
+
+// A flag's state for failure messages.
+std::string FlagText(const std::optional<bool>& flag) {
+    if (!flag) return "unset";
+    return *flag ? "1" : "0";
+}
 
 // The new keys go after the existing LANGUAGE line and before [LIMITS], in the order WINDOW,
 // MAXIMIZED, OVERVIEW, OVERVIEW_MAXIMIZED, OVERVIEW_COLUMNS, FIT_ON_LOAD, SHOW_REFERENCE. Flags
@@ -42,6 +59,16 @@
               "MAXIMIZED=1\r\nOVERVIEW=-5,0,1180,820\r\nOVERVIEW_MAXIMIZED=0\r\n"
               "OVERVIEW_COLUMNS=60,340,80\r\nFIT_ON_LOAD=1\r\nSHOW_REFERENCE=0\r\n[LIMITS]"
               "\r\nCURRENT_MEAN=180,260\r\n");
+    // follow was not set, so there is no FOLLOW line yet. Saving it alone puts its line at the end
+    // of the section and keeps everything the first save wrote.
+    SaveViewSettings(path, FollowOnly(true));
+    v.follow = true;
+    EXPECT_EQ(LoadViewSettings(path), v);
+    EXPECT_EQ(ReadBytes(path),
+              "[SCALE]\r\nCURRENT=0,600\r\n[VIEW]\r\nLANGUAGE=ja\r\nWINDOW=10,20,1600,1000\r\n"
+              "MAXIMIZED=1\r\nOVERVIEW=-5,0,1180,820\r\nOVERVIEW_MAXIMIZED=0\r\n"
+              "OVERVIEW_COLUMNS=60,340,80\r\nFIT_ON_LOAD=1\r\nSHOW_REFERENCE=0\r\nFOLLOW=1\r\n"
+              "[LIMITS]\r\nCURRENT_MEAN=180,260\r\n");
 }
 
 // Only fitOnLoad is set here, so the existing WINDOW line stays untouched. Because there is no
@@ -58,6 +85,37 @@
     ASSERT_TRUE(back.main);
     EXPECT_EQ(*back.main, (WindowPlace{1, 2, 1000, 700, false}));
     EXPECT_EQ(back.fitOnLoad, false);
+    EXPECT_FALSE(back.follow.has_value());
+    // The first save of follow adds its line, and the second changes that line in place.
+    SaveViewSettings(path, FollowOnly(false));
+    EXPECT_EQ(ReadBytes(path), "[VIEW]\r\nWINDOW=1,2,1000,700\r\nFIT_ON_LOAD=0\r\nFOLLOW=0\r\n");
+    EXPECT_EQ(LoadViewSettings(path).follow, false);
+    SaveViewSettings(path, FollowOnly(true));
+    EXPECT_EQ(ReadBytes(path), "[VIEW]\r\nWINDOW=1,2,1000,700\r\nFIT_ON_LOAD=0\r\nFOLLOW=1\r\n");
+    EXPECT_EQ(LoadViewSettings(path).follow, true);
+}
+
+// All combinations of the three flags, each on, off or not set. The file is written anew for each
+// one, because a save leaves the keys that are not set as they are.
+TEST(ViewSettings, TheFlagsDoNotAffectEachOther) {
+    ScratchDir dir;
+    const std::string path = dir / "Varmonix.ini";
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& fit : states) {
+        for (const auto& follow : states) {
+            for (const auto& reference : states) {
+                WriteBytes(path, "[VIEW]\r\nLANGUAGE=ja\r\n");
+                ViewSettings v;
+                v.fitOnLoad = fit;
+                v.follow = follow;
+                v.showReference = reference;
+                SaveViewSettings(path, v);
+                EXPECT_EQ(LoadViewSettings(path), v)
+                    << "FIT_ON_LOAD " << FlagText(fit) << ", FOLLOW " << FlagText(follow)
+                    << ", SHOW_REFERENCE " << FlagText(reference);
+            }
+        }
+    }
 }
 
 TEST(ViewSettings, MissingOrMalformedKeysLeaveTheirDefaults) {
@@ -88,6 +146,18 @@
     ASSERT_TRUE(cased.main);
     EXPECT_EQ(*cased.main, (WindowPlace{5, 6, 1200, 800, false}));
     EXPECT_EQ(cased.fitOnLoad, true);
+    WriteBytes(path, "[view]\r\nfollow = 1 \r\n");
+    EXPECT_EQ(LoadViewSettings(path).follow, true);
+    // An unusable value does not turn following on, and the key after it is still read.
+    for (const char* value : {"", "yes"}) {
+        WriteBytes(path, std::string("[VIEW]\r\nFOLLOW=") + value + "\r\nFIT_ON_LOAD=1\r\n");
+        const ViewSettings bad = LoadViewSettings(path);
+        EXPECT_FALSE(bad.follow.value_or(false)) << "FOLLOW=" << value;
+        EXPECT_EQ(bad.fitOnLoad, true) << "FOLLOW=" << value;
+    }
+    // The same key in another section does not count.
+    WriteBytes(path, "[LIMITS]\r\nFOLLOW=1\r\n[VIEW]\r\nLANGUAGE=ja\r\n");
+    EXPECT_FALSE(LoadViewSettings(path).follow.has_value());
 }
 
 TEST(ViewSettings, AFailedSaveLeavesTheFileAsItWas) {
@@ -101,6 +171,11 @@
     v.main = WindowPlace{0, 0, 1000, 700, false};
     EXPECT_THROW(SaveViewSettings(path, v, ops), SettingsWriteError);
     EXPECT_EQ(ReadBytes(path), "[VIEW]\r\nLANGUAGE=en\r\n");
+    // A value that is already in the file is not replaced either.
+    WriteBytes(path, "[VIEW]\r\nFOLLOW=0\r\n");
+    EXPECT_THROW(SaveViewSettings(path, FollowOnly(true), ops), SettingsWriteError);
+    EXPECT_EQ(ReadBytes(path), "[VIEW]\r\nFOLLOW=0\r\n");
+    EXPECT_EQ(LoadViewSettings(path).follow, false);
 }
 
 TEST(ClipToScreen, MovesAndShrinksAsLittleAsNeeded) {
